In the tray menu, a drive's state shows only in the words of its entry. The tray icon's coloured badge says that something is wrong, but the user has to read the entries to find the drive behind it. Each entry whose drive is not all OK should carry a mark in the colour the badge uses for that state. Updates also discard and recreate every drive entry, even if nothing changed, which disturbs a menu that is open. Rows that remain should keep their entries. Texts, order and click behaviour stay the same.

The tray icon and the tray menu tell the user different amounts. StateIcon puts a coloured disc on the program icon for every state but AllOk, so a red or orange badge is noticed at once. The menu entries come from RebuildDriveEntries, which gives each QAction nothing but the text from DriveLine. A user who opens the menu because of a red badge has to read the lines to find the drive that caused it.

The second weakness is in the same function. It first removes and deletes all driveEntries_ actions, then creates a new QAction for every drive in the list. It never compares the old entries with the new list, so an update that changes nothing still replaces every entry. If the menu is open at that moment, the highlighted action is destroyed, and the highlight is probably lost with it.

I treat these as one job, because the mark makes the second weakness worse. If every update recreated the entries, it would also have to draw and attach every mark again. Keeping the entries lets me attach a mark only when a drive's state differs from the one its entry already shows.

The colours have to come from one place. Today they are a chain of assignments to the local variable badge inside StateIcon: red by default, then orange, kWatchAmber or grey. If I copied that chain for the menu, the two could drift apart, and the mark is useful only if it matches the badge. I move the choice into a file-local StateColor, which switches over TrayState and which both drawings call. The colour values stay as they are.

AllOk needs a decision. A green disc would be easy to draw, but AllOk does not always mean that a drive has been found healthy: DriveState also returns it for a drive whose status is still empty. StateIcon already leaves the program icon plain for this state, so the menu follows the same rule. StateColor returns an invalid QColor for AllOk, and EntryIcon turns that into an empty QIcon.

The painting itself is shared through DrawDisc, which takes the pixmap, the colour, the centre and the radius. It derives the pen width from pixmap.width(). In StateIcon that width equals side by the time the disc is drawn, because a pixmap of any other size is scaled first. At side 32 the radius is still 8.96, the centre is still at 22.54 and the pen is still 2 wide. The test that samples pixel (25, 25) of the 32-pixel icon therefore gets the same badge colour.

In a menu there is no program icon to sit on, so a corner badge would look misplaced. EntryIcon centres the disc on a transparent pixmap and uses a larger share of it. At side 16 the centre is at 8, the radius is 5.6 and the pen is 1 wide, so the disc spans from 1.9 to 14.1 and is not clipped. I draw sides 16, 22, 24 and 32, since menu icons are small. I also call setIconVisibleInMenu(true) on each entry, because Qt can be set to hide menu icons and here the icon carries information.

To keep entries, I have to choose what an entry belongs to. I could match entries by drive name, so that a highlight would follow its drive when the list shifts. However, showDrive takes a row, and the lambda connected to each entry captures that row. Matching by name would mean reconnecting or looking up the row whenever a drive moved. If an entry belongs to its row, the captured number stays right for the entry's whole life, and only its text and mark need refreshing. The cost is that after a drive disappears from the middle of the list, a highlighted row may show the next drive, but its text says so and the click opens the drive that the text names.

RefreshEntry brings one entry up to date. It always passes the line to setText, which does nothing in Qt when the text is equal. A new QIcon cannot be compared with the old one in a useful way, so I store the state as an integer in the action's data() and return early when it has not changed. The data travels with the action, so the class needs no new member. A new action has invalid data, so its first refresh records the state and sets the icon.

Suppose the list holds /dev/sda and /dev/sdb, both with status OK, and the next update reports /dev/sdb as Failed. The present lines take the actions at positions 2 and 3, delete both, and insert two new ones before the separator that has moved up to position 2. The second new entry has a new text and no icon. With the new lines, rows and driveEntries_ are both 2, so kept is 2 and both actions survive. The data for /dev/sda is still 0, so its icon is left alone. The data for /dev/sdb goes from 0 to 4, the value of TrayState::Failed, and its entry gets the red disc. If a later update reports OK again, the same entry gets an empty icon and the mark disappears.

A list that shrinks or grows needs care with positions. Going from three drives to one, rows 1 and 2 are surplus, so the actions at positions 3 and 4 are removed and deleted, and row 0 is refreshed in place. All positions are read from one QList taken before anything is removed, so removals do not shift the indices. The second separator is at kFirstDriveEntry plus the old driveEntries_, and that pointer stays valid because only surplus drive entries are deleted. On the first update driveEntries_ is 0, so the separator is at position 2 and every row is inserted before it. An empty list removes every drive entry and leaves the two separators adjacent, as the constructor creates them.

The literal 2 appears three times in the present function and depends on the order in which the constructor fills the menu. I give it the name kFirstDriveEntry and mention it in the constructor's comment, so that anyone who adds an entry above the drives sees the dependency. The opening comment also needs mending, because it says that the drive entries are rebuilt on each call.

For callers, the public interface does not change. Menu() still has the same number of actions, in the same order and with the same texts, and triggering an entry still passes its row to showDrive. What they can notice is that an entry for a remaining row is the same QAction after an update, that its icon may be set, and that its data() holds a number.

A test should pin down the parts that could regress quietly. It should check that the action pointers for two rows are unchanged after an update, that the failed drive's icon has the badge's red at its centre, and that the healthy drive's icon is null. It should also cover a drive that recovers and loses its mark, and a list that goes from three rows to one and back to two, where triggering the last entry must still report row 1.

@@ -2,8 +2,9 @@
  * Shows the monitor's drives in the system tray as a badged icon, a tooltip and one menu entry per
  * drive. DriveState ranks one drive and OverallState picks the worst, which sets the badge. Update
  * is called with the whole drive list each time: it replaces the icon when the state changes,
- * rewrites the tooltip and rebuilds the drive entries. The icon is shown only on the first call.
- * Menu actions call back through TrayActions.
+ * rewrites the tooltip and brings the drive entries up to date. A row that stays in the list keeps
+ * its entry, and an entry carries a disc in the colour of its drive's state unless all is well. The
+ * icon is shown only on the first call. Menu actions call back through TrayActions.
  */
 #include "desktop/tray.h"
 
@@ -12,10 +13,73 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace zentrova::desktop {
+
+namespace {
+
+// Where the drive entries start in the menu: after the Show entry and the first separator.
+constexpr int kFirstDriveEntry = 2;
+
+// The colour that marks a state, the same in the tray's badge and in the menu. AllOk has no mark,
+// so its colour is invalid.
+QColor StateColor(TrayState state) {
+    switch (state) {
+    case TrayState::Failed:
+        return QColor(0xd3, 0x2f, 0x2f); // red
+    case TrayState::OverCriticalTemp:
+        return QColor(0xf5, 0x7c, 0x00); // orange
+    case TrayState::OnWatch:
+        return kWatchAmber;
+    case TrayState::Unreadable:
+        return QColor(0x75, 0x75, 0x75); // grey
+    case TrayState::AllOk:
+        break;
+    }
+    return QColor();
+}
+
+// Draws a disc with a white rim; the rim is 2 wide on a pixmap of 32 and 1 on one of 16.
+void DrawDisc(QPixmap& pixmap, const QColor& color, const QPointF& centre, qreal radius) {
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, std::max(1.0, pixmap.width() / 16.0)));
+    p.setBrush(color);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The mark of a drive's menu entry: the badge's disc alone, centred. AllOk gives an empty icon.
+QIcon EntryIcon(TrayState state) {
+    QIcon mark;
+    const QColor color = StateColor(state);
+    if (!color.isValid())
+        return mark;
+    for (const int side : {16, 22, 24, 32}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        // At side 16, the disc and its rim span from 1.9 to 14.1.
+        DrawDisc(pixmap, color, QPointF(side / 2.0, side / 2.0), side * 0.35);
+        mark.addPixmap(pixmap);
+    }
+    return mark;
+}
+
+// Brings an entry up to date with its drive. The entry's data holds the state that its icon
+// shows, so the icon is drawn again only when the state changes.
+void RefreshEntry(QAction* entry, const TrayDrive& drive) {
+    entry->setText(DriveLine(drive));
+    const TrayState state = DriveState(drive);
+    const QVariant shown = entry->data();
+    if (shown.isValid() && shown.toInt() == static_cast<int>(state))
+        return;
+    entry->setData(static_cast<int>(state));
+    entry->setIcon(EntryIcon(state));
+}
+
+} // namespace
 
 // The checks run in priority order: a drive that is both over temperature and on Watch counts as
 // OverCriticalTemp. The status is compared to "Failed" without regard to case.
@@ -82,13 +146,7 @@
     // disc in the lower-right corner.
     if (state == TrayState::AllOk)
         return program;
-    QColor badge(0xd3, 0x2f, 0x2f); // failed: red
-    if (state == TrayState::OverCriticalTemp)
-        badge = QColor(0xf5, 0x7c, 0x00);
-    else if (state == TrayState::OnWatch)
-        badge = kWatchAmber;
-    else if (state == TrayState::Unreadable)
-        badge = QColor(0x75, 0x75, 0x75);
+    const QColor badge = StateColor(state);
     QIcon marked;
     for (const int side : {16, 22, 24, 32, 48, 64}) {
         // An icon gives no larger pixmap than it has: each size is drawn at
@@ -102,16 +160,10 @@
         } else if (pixmap.size() != QSize(side, side)) {
             pixmap = pixmap.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
         // At side 32, r is 8.96 and the centre is at 22.54, so the disc reaches within half a
-        // pixel of the right and bottom edges; the pen is 2 wide there and 1 at side 16.
+        // pixel of the right and bottom edges.
         const qreal r = side * 0.28;
-        const QPointF centre(side - r - 0.5, side - r - 0.5);
-        p.setPen(QPen(Qt::white, std::max(1.0, side / 16.0)));
-        p.setBrush(badge);
-        p.drawEllipse(centre, r, r);
-        p.end();
+        DrawDisc(pixmap, badge, QPointF(side - r - 0.5, side - r - 0.5), r);
         marked.addPixmap(pixmap);
     }
     return marked;
@@ -124,7 +176,7 @@
     QObject::connect(menu_->addAction(QStringLiteral("Show Zentrova")), &QAction::triggered, this,
                      [this] { actions_.showWindow(); });
     // The two adjacent separators frame the drive entries: Show, separator, drives, separator,
-    // About, Quit.
+    // About, Quit. kFirstDriveEntry relies on this order.
     menu_->addSeparator();
     menu_->addSeparator();
     QObject::connect(menu_->addAction(QStringLiteral("About")), &QAction::triggered, this,
@@ -151,20 +203,31 @@
 }
 
 void Tray::RebuildDriveEntries(const std::vector<TrayDrive>& drives) {
-    // The drive entries sit between the first two separators.
-    QList<QAction*> all = menu_->actions();
-    for (int i = 0; i < driveEntries_; ++i) {
-        menu_->removeAction(all[2 + i]);
-        delete all[2 + i];
-    }
-    QAction* before = menu_->actions()[2];
-    for (int row = 0; row < static_cast<int>(drives.size()); ++row) {
-        auto* entry = new QAction(DriveLine(drives[row]), menu_.get());
+    // An entry belongs to its row: a row that stays keeps its action, so an open menu is not
+    // disturbed, and the row that the action reports stays right.
+    const int rows = static_cast<int>(drives.size());
+    const int kept = std::min(rows, driveEntries_);
+    // The positions below are those from before any removal.
+    const QList<QAction*> all = menu_->actions();
+    for (int row = 0; row < kept; ++row)
+        RefreshEntry(all[kFirstDriveEntry + row], drives[row]);
+    for (int row = kept; row < driveEntries_; ++row) {
+        QAction* surplus = all[kFirstDriveEntry + row];
+        menu_->removeAction(surplus);
+        delete surplus;
+    }
+    // The second separator follows the last drive entry; new rows go in front of it.
+    QAction* before = all[kFirstDriveEntry + driveEntries_];
+    for (int row = kept; row < rows; ++row) {
+        auto* entry = new QAction(menu_.get());
+        // The icon tells the drive's state, so it shows even where menus have no icons.
+        entry->setIconVisibleInMenu(true);
+        RefreshEntry(entry, drives[row]);
         QObject::connect(entry, &QAction::triggered, this,
                          [this, row] { actions_.showDrive(row); });
         menu_->insertAction(before, entry);
     }
-    driveEntries_ = static_cast<int>(drives.size());
+    driveEntries_ = rows;
 }
 
 void Tray::Update(const std::vector<TrayDrive>& drives) {
